EstimateTreeBuildingWork counts far too high for HTML that leaves out optional end tags. In a definition list of alternating dt and dd tags, each entry stays open beneath the next. The same happens when a p is left open in a list item, dt, dd or table cell, and when a new tbody, thead or tfoot follows an unfinished section. A long but flat page therefore looks deeply nested and can exceed the caller's limit. The estimate should treat these elements as replaced by the start tag that follows, as the HTML tree builder does. SVG and MathML handling, and the option rule, should stay as they are.

EstimateTreeBuildingWork adds open.size() for every start tag, so the result is only as good as its idea of which elements are still open. Outside SVG and MathML, a start tag currently closes earlier elements in two ways. A tr, td or th pops the cells at the top of the stack, and any name accepted by ClosesItsOwnKind pops the innermost element if that has exactly the same name. Everything else stays open until an end tag closes it.

That is too strict for HTML that omits optional end tags. A dd start tag ends an open dt and a dt ends an open dd, but the comparison in the present code is by equal name, so neither closes the other. The other gap is a p left open inside the element to be replaced: open.back() is then the p, so the li, dt, dd, td, th or tr beneath it is never examined. The names tbody, thead and tfoot are missing from both start-tag rules, so a new section piles up on the previous section's row and cell.

For "<dl><dt><dd><dt><dd>" the present lines add 0, 1, 2, 3 and 4, which gives 10, and each further entry adds one more than the last. With dt and dd replacing each other, the terms are 0, 1, 2, 2 and 2, which gives 7, and every later entry adds 2. For "<ul><li><p><li><p>" the present terms are 0, 1, 2, 3 and 4, again 10. When li also reaches past the p they become 0, 1, 2, 3 and 2, which gives 8. The second li still counts 3, because the work is added before anything is closed, as it is today.

This matters because html_text.cc compares the result with kMaxTreeBuildingWork, so an inflated estimate probably makes it give up on a page that is cheap to parse. The sum grows with the square of the number of entries, so a long flat glossary can reach a limit meant for real nesting. Raising the limit would let genuinely deep input through as well, so the stack model is the right thing to correct.

I want one predicate, ClosedByStartTag, that takes the new name and the innermost open name, in the same shape as ClosedOnTheWay for end tags. It keeps the same-name rule for p, li and option, pairs dt with dd and td with th, and lets a tr close cells and a row. A table section closes cells, a row and another section. CloseReplaced applies it repeatedly, so "<table><thead><tr><th><tbody>" unwinds th, tr and thead and leaves only the table before tbody is pushed.

I considered reusing the kImplied list for what a start tag may skip on its way down. That is tempting but too generous. The header promises that the estimate never falls far below the tree builder's count, and a td start tag outside any table is ignored by the tree builder, while dd and li elements opened around it are real and can nest in each other. Discarding those could lose real depth. A p is different: another p closes it unless a scope boundary such as a button or a table stands between them, so forgetting one p cannot build up in the same way.

So CloseReplaced steps over at most one p per pass, and only when the element directly beneath it is one that the new tag replaces. If a div, a ul or a table is beneath the p, nothing is closed. The depth > 1 check keeps the index valid when the p is the only open element. Two names do not get this step. For p itself the innermost p is already the target, and an option start tag closes an option only when that is the innermost element, so "<option><p><option>" must keep both.

The guard on foreign_content_seen has to stay around the whole step. Inside SVG and MathML these names are ordinary elements that nest, and html_text_test.cc expects "<svg><li><li><li>" to give 0 + 1 + 2 + 3. The cost stays linear too: every pass of the loop either returns or removes at least one element, and each element is pushed once.

The cell and section names are now needed for both start and end tags, so I give them small helpers, IsTableCell and IsTableSection, and let ClosedOnTheWay use them. The name sets there remain the same, so end tags behave as before. The result for "<ul><li><li><li>" also stays at 0 + 1 + 2 + 2, since li still replaces an innermost li.

Tests should pin the two sums above, 7 for the definition list and 8 for the list with paragraphs. For table sections, "<table><thead><tr><th><tbody><tr><td>" should go from 21 to 15. For cells, "<table><tr><td><p><td><p>" should go from 15 to 13. Two negative cases are worth adding: "<option><p><option><u>" stays at 6, and "<svg><dt><dd><dt>" stays at 6, which shows that neither the option rule nor foreign content has been loosened.

@@ -28,6 +28,14 @@
   return false;
 }
 
+bool IsTableCell(std::string_view name) {
+  return IsOneOf(name, {"td", "th"});
+}
+
+bool IsTableSection(std::string_view name) {
+  return IsOneOf(name, {"tbody", "thead", "tfoot"});
+}
+
 // Elements that never stay open.
 bool IsVoid(std::string_view name) {
   return IsOneOf(
@@ -36,10 +44,35 @@
              "param", "source", "track", "wbr"});
 }
 
-// Elements that a start tag of the same name closes when it is the
-// innermost open element (in HTML content, not in SVG or MathML).
-bool ClosesItsOwnKind(std::string_view name) {
-  return IsOneOf(name, {"p", "li", "dt", "dd", "td", "th", "tr", "option"});
+// Whether a start tag of `name` closes `open` when that is the innermost
+// open element (in HTML content, not in SVG or MathML).
+bool ClosedByStartTag(std::string_view name, std::string_view open) {
+  if (IsOneOf(name, {"dt", "dd"})) return IsOneOf(open, {"dt", "dd"});
+  if (IsTableCell(name)) return IsTableCell(open);
+  const bool is_section = IsTableSection(name);
+  if (is_section || EqualsIgnoreCase(name, "tr")) {
+    return IsTableCell(open) || EqualsIgnoreCase(open, "tr") ||
+           (is_section && IsTableSection(open));
+  }
+  return IsOneOf(name, {"p", "li", "option"}) && EqualsIgnoreCase(open, name);
+}
+
+// Closes the innermost elements of `open` that a start tag of `name`
+// replaces, together with a paragraph left open inside them. Only a
+// paragraph is passed over: other elements with implied end tags can nest
+// where the tree builder ignores table tags, and must keep counting.
+void CloseReplaced(std::string_view name,
+                   std::vector<std::string_view>& open) {
+  // An option closes only an option that is itself innermost.
+  const bool passes_paragraph = !IsOneOf(name, {"p", "option"});
+  while (!open.empty()) {
+    size_t depth = open.size();
+    if (passes_paragraph && depth > 1 && EqualsIgnoreCase(open.back(), "p")) {
+      --depth;
+    }
+    if (!ClosedByStartTag(name, open[depth - 1])) return;
+    open.resize(depth - 1);
+  }
 }
 
 // Elements that an end tag of `name` closes on its way to the element it
@@ -48,13 +81,13 @@
 bool ClosedOnTheWay(std::string_view name, std::string_view open) {
   static constexpr std::initializer_list<const char*> kImplied = {
       "p", "li", "dt", "dd", "option", "optgroup", "rb", "rp", "rt", "rtc"};
-  if (IsOneOf(name, {"table", "tbody", "thead", "tfoot", "tr"})) {
-    if (IsOneOf(open, {"td", "th"})) return true;
+  if (IsOneOf(name, {"table", "tr"}) || IsTableSection(name)) {
+    if (IsTableCell(open)) return true;
     if (!EqualsIgnoreCase(name, "tr") && EqualsIgnoreCase(open, "tr")) {
       return true;
     }
     if (EqualsIgnoreCase(name, "table") &&
-        IsOneOf(open, {"tbody", "thead", "tfoot", "caption", "colgroup"})) {
+        (IsTableSection(open) || IsOneOf(open, {"caption", "colgroup"}))) {
       return true;
     }
     return IsOneOf(open, kImplied);
@@ -116,19 +149,7 @@
     if (EqualsIgnoreCase(name, "svg") || EqualsIgnoreCase(name, "math")) {
       foreign_content_seen = true;
     }
-    if (!foreign_content_seen) {
-      // A row closes the cells and the row before it; a cell the cell.
-      if (EqualsIgnoreCase(name, "tr") || EqualsIgnoreCase(name, "td") ||
-          EqualsIgnoreCase(name, "th")) {
-        while (!open.empty() && IsOneOf(open.back(), {"td", "th"})) {
-          open.pop_back();
-        }
-      }
-      if (ClosesItsOwnKind(name) && !open.empty() &&
-          EqualsIgnoreCase(open.back(), name)) {
-        open.pop_back();
-      }
-    }
+    if (!foreign_content_seen) CloseReplaced(name, open);
     open.push_back(name);
   }
   return work;
